The capture event test repeats its preparation by hand: it clears the fake stage before each event, and inside the loop it also clears the eat marks and measures the wait. The three sends do not clear the same records, and one of the clears is redundant. Give them one shared way to prepare, send and measure, with the same checks, so that a new case cannot start from stale records.

The capture test sends OnCaptureEvent from three places: once per table case in the loop, once for key 999, and once with the table inactive. Each place prepares the stage itself. The loop calls stage.Forget(), then clears effects and eatMarks, then snapshots delayedMs. The two later sends call only stage.Forget(). Forget already empties effects, so that extra clear does nothing, whereas clearing eatMarks is necessary because Forget leaves the marks alone. Nothing in the loop tells a reader which of the two clears matters.

I want one helper in the MessageEffects fixture that does the preparation, sends the event and returns the wait. It takes a const CaptureEvent&, the same parameter type as OnCaptureEvent, so the calls keep their designated initialisers and the helper does not have to restate the types of userKey and kind. Moving the clearing into SetUp would not work, because the loop runs many cases inside one test and each case needs a clean stage. Changing Forget to clear eatMarks as well would also remove the asymmetry, but that fake is shared with other flow tests, some of which probably rely on what it keeps.

Take a case with kind 4 when delayedMs already stands at 1000 from earlier cases. Today before is 1000, the total becomes 1500 after the event, and the check compares the difference of 500 with 500u. With the helper the same subtraction happens inside it, wait is 500, and the check compares that value with 500u. For kind 0 the total stays at 1000, so both forms give 0 and match 0u. The helper returns uint64_t, the type of delayedMs, so the comparison does not change its types.

The order of steps matters in the inactive case. The table has to be marked inactive before the event is sent, and the clearing has to come before the send, because the check requires both voices and calls to be empty. Setting records.tableState.active writes nothing to the stage, so it can safely come before the helper's clearing. The key 999 send and the inactive send now clear eatMarks as well. The checks that follow them read only voices and calls, so their outcome is unaffected. Both sends ignore the returned wait, as they make no claim about it today.

The expectations stay as they are: effects, voices, shown calls, mark count, mark kind and wait are still compared per case, with c.name in the failure message. I keep those assertions in the test body and out of the helper, so a failure still points at the check that broke. The remark that kind 6 waits although it shows nothing stays beside the loop, since it explains the expected 500, while the remark about the running total moves to the subtraction it describes. No new case is needed, because the existing ones already exercise the helper with the table active and inactive.

@@ -28,6 +28,16 @@
     }
     // -2 marks the robot; 0 a person.
     void MakeSeatOneRobot(bool robot) { records.GetPlayer(1).seatState = robot ? -2 : 0; }
+    // Clears what earlier events left on the stage, handles message 31 and answers its wait in ms.
+    uint64_t Capture(const CaptureEvent& body)
+    {
+        stage.Forget();
+        stage.eatMarks.clear();  // Forget keeps the marks
+        // delayedMs is a running total, so the difference is this call's wait.
+        const uint64_t before = stage.delayedMs;
+        flows.play.OnCaptureEvent(body);
+        return stage.delayedMs - before;
+    }
 };
 
 }  // namespace
@@ -61,12 +71,8 @@
     };
     for (const auto& c : cases) {
         MakeSeatOneRobot(c.robot);
-        stage.Forget();
-        stage.effects.clear(), stage.eatMarks.clear();
-        // delayedMs is a running total, so the difference is this call's wait. It is 500 ms for
-        // every kind but 0, including kind 6, which shows nothing.
-        const uint64_t before = stage.delayedMs;
-        flows.play.OnCaptureEvent({.userKey = 200, .kind = c.kind});
+        // The wait is 500 ms for every kind but 0, including kind 6, which shows nothing.
+        const uint64_t wait = Capture({.userKey = 200, .kind = c.kind});
         EXPECT_EQ(stage.effects, c.effects) << c.name;
         EXPECT_EQ(stage.voices, c.voices) << c.name;
         Calls shown = stage.CallsOf("ShowActionPopup");
@@ -80,15 +86,13 @@
             // The first field of the mark is expected to be 0 whenever a mark is placed.
             EXPECT_EQ(stage.eatMarks.front().first, 0) << c.name;
         }
-        EXPECT_EQ(stage.delayedMs - before, c.kind == 0 ? 0u : 500u) << c.name;
+        EXPECT_EQ(wait, c.kind == 0 ? 0u : 500u) << c.name;
     }
-    stage.Forget();
     // Key 999 sits in no seat, so no voice plays.
-    flows.play.OnCaptureEvent({.userKey = 999, .kind = 4});
+    Capture({.userKey = 999, .kind = 4});
     EXPECT_TRUE(stage.voices.empty()) << "an unseated key";
     records.tableState.active = false;
-    stage.Forget();
-    flows.play.OnCaptureEvent({.userKey = 200, .kind = 4});
+    Capture({.userKey = 200, .kind = 4});
     // With the table inactive, the event must record no voice and no call at all.
     EXPECT_TRUE(stage.voices.empty() && stage.calls.empty()) << "not while the table is out of step";
 }
